The two tests that interleave a write with a deletion each carry their own copy of the same thread coordination: a mutex, a condition variable, a row of flags and a timed wait. When a wait runs out, the failure points at the one line all waits of that test share, so it does not say which step never came or how far the other thread got. Please have both tests share one way of coordinating, and make a wait that runs out say what it waited for and what was reached. Keep the interleavings, the time limit and the existing checks.

Both interleaving tests in this file are built on a handshake between two threads. In `RunAt` the writer holds before a planned store call until the deletion has removed the items, and then it may be held again once its records are written. In the take-back test the deletion runs on its own thread and is held after it marks the record, while the writer is held inside `before_next_push`. Each handshake is spelled out locally as a `std::mutex`, a `std::condition_variable`, five `bool` flags and a `wait_for` lambda.

The two copies of that lambda are identical: `EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), done))`. That is where the diagnosis gets lost. googletest reports the file and line of the `EXPECT_TRUE`, which is inside the lambda, and the expression text, which mentions only `done`. `RunAt` calls the lambda from five places, and every one of them produces the same failure.

A concrete case shows the cost. Take the take-back test with `c.deletion_ended` true, and suppose the deletion stops announcing the point `index-delete-marked`. The writer waits for `at_mark`, the deletion runs to its end and sets `deleted`, and after 30 seconds the writer gets a failure saying that a `wait_for` returned false. Nothing in it says that the mark was the missing step, or that the deletion had in fact finished.

What I want in the same situation is a message that names both sides. With steps kept by name, the failure carries `waited for { "record marked" }, reached { "deletion ended", "written" }`. From that line alone it is clear that the deletion went past its mark without announcing it, and the search starts at the test point and not at the writer.

So I introduce a small class, `RunSteps`, which holds the mutex, the condition variable and a set of reached step names. `Reach` records a step and wakes the waiters, `Reached` asks about one, and `Await` waits until any of the given steps has been reached. The limit stays at 30 seconds, and a wait that runs out is still a non-fatal failure, so the threads go on and the run can still be joined.

I considered keeping the flags and only passing a label to each `wait_for` call. That would name the awaited step, but it could not say what had been reached without listing every flag by hand, and both copies of the scaffolding would remain. I also considered an enum of steps. It would catch a misspelling at compile time, but it needs a separate function that turns values into text, and the two tests use mostly different steps. With plain strings, a misspelt awaited step runs into the time limit and prints the misspelt name beside the ones reached, which is easy to spot.

Every flag today goes from false to true and never back, so a set that only grows represents them exactly. This also settles the one difference in locking. At present a thread sets its flag and starts waiting under one hold of the mutex, whereas `Reach` followed by `Await` releases it in between. Since a step once reached stays reached, a step that arrives in that gap is found by the predicate before the thread sleeps, and no wakeup can be lost.

The first wait in `RunAt` needs some care, because it waits for either of two things: the writer at its planned call, or the writer done. When the write has no call numbered `at`, only "writer done" is reached, `Reached("writer at its call")` is false, and the function joins the thread and returns false as it does now. When the call exists, the writer reaches "writer at its call" before it can ever be done, so asking after the wait gives the same answer as asking under the same lock.

A normal run keeps its order. For `Writer::kNoticesLater`, the writer reaches its call and waits for "items removed". The deletion reaches that step and waits for "written" or "writer done". The writer then reaches "written" and waits for "writer may end", which the main thread grants once `DeleteIndex(true)` has returned. These are the transitions that `writer_at_call`, `deleter_at_removal`, `written` and `go_on` describe today, and `Writer::kDies` still throws `Died` right after "written".

In the take-back test, the branch for `change-written` is guarded by `!deletion.joinable()`, so that the deletion starts only once. That check is currently made with the mutex held. Without an outer lock in the test-point action, I do not want a `std::thread` object examined from whichever thread happens to announce a point. `Reach` therefore returns whether the step is new, and the branch is taken only when `steps.Reach("written")` returns true. The once-only decision is still made under a mutex, the one inside the class.

The hooks themselves can be set without that outer lock. `before_next_marker` is assigned by the thread that runs the deletion, and that same thread later stores the marker. `before_next_push` is likewise assigned on the writer's thread, for the writer's own store. The change to `plan.at` and `plan.action` for `Writer::kCannotLog` also stays on the writer's thread, which is the one whose calls the plan counts.

After the deletion, `RunAt` releases the writer by setting both `go_on` and `deleter_at_removal`, which covers the case where the deletion returned without announcing its removal. I keep both as explicit `Reach` calls. The take-back test does the same at its end with "writer done" and "deletion may go on", so a writer that finished without using its hook still lets the deletion proceed to the `join`. The check on the error text read `written` after the join, and it now asks `Reached("written")` at the same point.

For the message I rely on `::testing::PrintToString`, which already prints containers of strings with quotes and braces, so no formatting code is needed. The failure is recorded while the class's mutex is held. That keeps the printed set consistent with the moment the wait gave up, and recording a failure does not call back into the class. The class needs `<set>`, which joins the includes.

What the tests must pin down does not move: the expected error texts, the row counts and the absence of the marker are all checked as before, for the same cases. I do not add an assertion that every hook actually fires. Whether the take-back stores a token at all is probably the engine's own choice, and a test that insisted on it would fix an implementation detail instead of the outcome. The improvement shows only when a run goes wrong, in a message that says which step is missing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,6 +35,42 @@
 // What a dying writer throws at "change-written": no std::exception, so no
 // handler of the engine runs, as none would in a killed process.
 struct Died {};
+
+// The steps the writer and the deletion of one run have reached, by name.
+// A step once reached stays so.
+class RunSteps {
+ public:
+  // True when `step` had not been reached before.
+  bool Reach(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    const bool first = reached_.insert(step).second;
+    changed_.notify_all();
+    return first;
+  }
+  bool Reached(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    return reached_.contains(step);
+  }
+  // Waits until one of `steps` is reached. When none is within 30 seconds,
+  // fails the test, naming them and what was reached, and returns.
+  void Await(const std::vector<std::string>& steps) {
+    std::unique_lock lock(mutex_);
+    const auto any_reached = [&] {
+      for (const std::string& step : steps) {
+        if (reached_.contains(step)) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), any_reached))
+        << "waited for " << ::testing::PrintToString(steps) << ", reached "
+        << ::testing::PrintToString(reached_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> reached_;
+};
 
 // The writer dies once written; or, alive, notices the deletion after it
 // ended, or while it stores its marker as stopped, having found the
@@ -100,24 +137,13 @@
       OpenConfig(StoresWith(BackingStoreType::CONFIG, &deleter_config), name_, key_);
   auto deleter = std::make_unique<Client>(deleter_open, logger_);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool writer_at_call = false;
-  bool deleter_at_removal = false;
-  bool written = false;
-  bool writer_done = false;
-  bool go_on = false;
+  RunSteps steps;
   std::string said;
-  const auto wait_for = [&](std::unique_lock<std::mutex>& lock, const auto& done) {
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), done));
-  };
   plan.calls = 0;
   plan.at = at;
   plan.action = [&] {
-    std::unique_lock lock(mutex);
-    writer_at_call = true;
-    changed.notify_all();
-    wait_for(lock, [&] { return deleter_at_removal; });
+    steps.Reach("writer at its call");
+    steps.Await({"items removed"});
   };
   std::thread write([&] {
     ItemBatch late = MakeBatch(20, kWidth, "late-", 0, true, true);
@@ -127,37 +153,27 @@
     } catch (const std::runtime_error& e) {
       said = e.what();
     }
-    std::lock_guard lock(mutex);
-    writer_done = true;
-    changed.notify_all();
+    steps.Reach("writer done");
   });
-  {
-    std::unique_lock lock(mutex);
-    wait_for(lock, [&] { return writer_at_call || writer_done; });
-    if (!writer_at_call) {
-      write.join();
-      return false;
-    }
+  steps.Await({"writer at its call", "writer done"});
+  if (!steps.Reached("writer at its call")) {
+    write.join();
+    return false;
   }
   PointAction() = [&](const char* point) {
-    std::unique_lock lock(mutex);
     if (std::strcmp(point, "index-delete-items-removed") == 0) {
-      deleter_at_removal = true;
-      changed.notify_all();
-      wait_for(lock, [&] { return written || writer_done; });
+      steps.Reach("items removed");
+      steps.Await({"written", "writer done"});
       if (writer_fate != Writer::kNoticesAtTheLastLook) return;
       // Its next store of the marker is the last, once it found rows.
       deleter_config.before_next_marker = [&] {
-        std::unique_lock held(mutex);
-        go_on = true;
-        changed.notify_all();
-        wait_for(held, [&] { return writer_done; });
+        steps.Reach("writer may end");
+        steps.Await({"writer done"});
       };
     } else if (std::strcmp(point, "change-written") == 0) {
-      written = true;
-      changed.notify_all();
+      steps.Reach("written");
       if (writer_fate == Writer::kDies) throw Died{};
-      wait_for(lock, [&] { return go_on; });
+      steps.Await({"writer may end"});
       if (writer_fate == Writer::kCannotLog) {
         plan.at = plan.calls;
         plan.action = [] { throw std::runtime_error("injected store failure"); };
@@ -166,17 +182,14 @@
   };
   deleter->DeleteIndex(true);
   EXPECT_FALSE(Store(BackingStoreType::CONFIG).ConfigItemExists(name_ + ".nei"));
-  {
-    std::lock_guard lock(mutex);
-    go_on = true;
-    deleter_at_removal = true;
-  }
-  changed.notify_all();
+  steps.Reach("writer may end");
+  steps.Reach("items removed");
   write.join();
   PointAction() = nullptr;
 
   if (writer_fate != Writer::kDies) {
-    const char* expected = writer_fate == Writer::kCannotLog && written ? "injected" : "was deleted";
+    const bool cannot_log = writer_fate == Writer::kCannotLog && steps.Reached("written");
+    const char* expected = cannot_log ? "injected" : "was deleted";
     EXPECT_NE(said.find(expected), std::string::npos) << said;
     EXPECT_EQ(RowsOfIndex(key_), 0u) << "the write that took itself back left rows";
     EXPECT_FALSE(Marker()) << "the write that took itself back left the marker";
@@ -293,43 +306,27 @@
   auto writer = std::make_unique<Client>(writer_open, logger_);
   auto deleter = Open();
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool at_mark = false;
-  bool past_mark = false;
-  bool lists_removed = false;
-  bool deleted = false;
-  bool writer_done = false;
-  const auto wait_for = [&](std::unique_lock<std::mutex>& lock, const auto& done) {
-    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), done));
-  };
+  RunSteps steps;
   std::thread deletion;
   PointAction() = [&](const char* point) {
-    std::unique_lock lock(mutex);
     if (std::strcmp(point, "index-delete-marked") == 0) {
-      at_mark = true;
-      changed.notify_all();
-      wait_for(lock, [&] { return past_mark; });
+      steps.Reach("record marked");
+      steps.Await({"deletion may go on"});
     } else if (std::strcmp(point, "index-delete-lists-removed") == 0 && !c.deletion_ended) {
-      lists_removed = true;
-      changed.notify_all();
-      wait_for(lock, [&] { return writer_done; });
-    } else if (std::strcmp(point, "change-written") == 0 && !deletion.joinable()) {
+      steps.Reach("lists removed");
+      steps.Await({"writer done"});
+    } else if (std::strcmp(point, "change-written") == 0 && steps.Reach("written")) {
       // Written and its records moved; the deletion marks the record now.
       deletion = std::thread([&] {
         deleter->DeleteIndex(true);
-        std::lock_guard done(mutex);
-        deleted = true;
-        changed.notify_all();
+        steps.Reach("deletion ended");
       });
-      wait_for(lock, [&] { return at_mark; });
+      steps.Await({"record marked"});
       // The writer finds the record deleted and puts its items' records
       // back; before it stores their earlier tokens, the deletion goes on.
       writer_index.before_next_push = [&] {
-        std::unique_lock held(mutex);
-        past_mark = true;
-        changed.notify_all();
-        wait_for(held, [&] { return c.deletion_ended ? deleted : lists_removed; });
+        steps.Reach("deletion may go on");
+        steps.Await({c.deletion_ended ? "deletion ended" : "lists removed"});
       };
     }
   };
@@ -341,12 +338,8 @@
   } catch (const std::runtime_error& e) {
     said = e.what();
   }
-  {
-    std::lock_guard lock(mutex);
-    writer_done = true;
-    past_mark = true;
-  }
-  changed.notify_all();
+  steps.Reach("writer done");
+  steps.Reach("deletion may go on");
   ASSERT_TRUE(deletion.joinable());
   deletion.join();
   PointAction() = nullptr;
